The tests for the single control panel leave part of its contract unchecked. They say nothing about a running panel that listens but does not answer, about the message a caller gets then, about the socket file going away when a panel ends, or about the socket's place when XDG_RUNTIME_DIR is unset. They also do harm: cleaning up after a test removes the socket of the developer's own running control panel, so a later start no longer finds it. Please cover those cases, and let the tests clean up just their own temporary folder.

The cleanup is the most pressing part, because it reaches outside the test. TearDown first puts the saved XDG_RUNTIME_DIR back, or unsets it, and only then calls `::unlink` on `InstanceBeacon::socketPath()`. The path follows that variable, so by then it no longer points into the temporary folder. It names the socket that a real control panel of the same user listens on.

Take a developer whose XDG_RUNTIME_DIR is `/run/user/1000`. During a test the path is something like `/tmp/zelk-beacon-AbCdEf/zelkfw/cpl.sock`, but at the `::unlink` it is `/run/user/1000/zelkfw/cpl.sock`. The running panel goes on listening on a socket that no longer has a name, and the next start finds no file and becomes a second panel. That is exactly what this class is there to prevent.

I could move the `::unlink` above the lines that restore the environment, and it would then hit the right file. But the test socket lies inside `folder`, and the `rm -rf` on the following line removes that folder with everything in it. The call is therefore redundant when it is right and harmful when it is wrong, so I drop it. A short comment in its place says why nobody should bring it back.

The second need is coverage of what `claim` reports. It takes an optional `std::string* error` as its second parameter. Its contract is that null without an error means the running instance was asked to come to the front, while null with an error naming the socket means that instance did not answer within the reply limit. The calls in the tests I am touching pass no string at all, so a `claim` that mixed up these two outcomes would still pass them.

To produce the silent case I need a socket that accepts connections into its backlog but is never served. The test for a beacon left behind already builds most of that: it makes the `zelkfw` folder, fills a `sockaddr_un` and binds. I move that code into a fixture helper, `bindSocket`, which returns the descriptor, or -1 when the bind fails. The left-behind test closes the descriptor at once, as before, and the silent test calls `::listen` on it first. Copying the setup into a second test would be the shorter route, but then two blocks would have to agree on the address handling.

A real second process that hangs would be closer to life, but it adds forking and synchronisation for no gain. The kernel completes a connect to a listening Unix socket without any `accept`, so a descriptor held by the test looks to `claim` like a panel that has stopped responding. I give `::listen` a backlog of 4, which leaves ample room for the single connection that the test causes.

For the silent listener, `claim` should return null and the error should contain the full socket path. I search for the path with `find` and do not compare the whole message, because the contract promises only that the socket is named. With the path `/tmp/zelk-beacon-AbCdEf/zelkfw/cpl.sock`, any wording around it passes, while an empty string fails. The present tests have no such input at all, so a `claim` that returned null there and left the string empty would go unnoticed.

The silent test also checks that the socket is still there afterwards, since a panel that is merely slow must not lose its place. It then closes the descriptor and claims again. At that point the file is an ordinary leftover that nobody listens on, so the claim should succeed. Doing both in one test shows that the difference lies in whether someone listens, not in the file itself.

In the test for a second start, the first hand-over stays as it is, without a string, and the second one now passes `&error`. That way both forms of the call are exercised. After the second request has arrived, the string must still be empty and the socket must still exist, because a later start that gives way has no business removing the first one's file. The same empty string is expected when a leftover is taken over, since that is a success.

The end of a beacon deserves a check as well. The class removes its socket file when it is destroyed, yet the present test goes straight from `first.reset()` to the next claim. That claim would succeed even if the file stayed behind, because leftovers are taken over, so a missing removal is hidden. A small `isSocket` helper built on `lstat` and `S_ISSOCK` makes it visible, and I use it after the reset there and after the beacon that took over a leftover has ended.

The last gap is the path without XDG_RUNTIME_DIR, which is `/tmp/zelkfw-<uid>/cpl.sock`. For uid 1000 that gives `/tmp/zelkfw-1000/cpl.sock`. The test unsets the variable and compares the path, and it deliberately claims nothing there, because a real panel of the same user may be using that very socket. TearDown restores the saved value in any case, so the test needs no cleanup of its own.

One cost remains. The silent test has to sit through the whole reply limit, which is defined in `ipc/Wait.h`. It is probably short enough for a unit test, but I still have to check the value. I put no upper bound on the time in the test, because that would tie it to a number it does not own and make it fragile on a loaded machine.

@@ -1,6 +1,6 @@
 // One control panel per user: a later start finds the running one, asks it to come to the front
 // and gets no beacon; a beacon left behind by an ended program is taken over; any other file in
-// its place is kept.
+// its place is kept. A running one that does not answer is named to the caller and stays.
 
 #include <InstanceBeacon.h>
 
@@ -36,7 +36,7 @@
             ::unsetenv ("XDG_RUNTIME_DIR");
         else
             ::setenv ("XDG_RUNTIME_DIR", saved.c_str(), 1);
-        ::unlink (InstanceBeacon::socketPath().c_str());
+        // The test's socket goes with its folder; socketPath() names the user's own one again.
         std::system (("rm -rf " + folder).c_str());
     }
 
@@ -46,6 +46,27 @@
         while (counter.load() < value && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         return counter.load() >= value;
+    }
+
+    // Binds a socket of the test's own in the place of the beacon; -1 when that fails.
+    int bindSocket() const
+    {
+        ::mkdir ((folder + "/zelkfw").c_str(), 0700);
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const auto path = InstanceBeacon::socketPath();
+        path.copy (address.sun_path, sizeof address.sun_path - 1);
+        if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof address) == 0)
+            return fd;
+        ::close (fd);
+        return -1;
+    }
+
+    static bool isSocket (const std::string& path)
+    {
+        struct stat info {};
+        return ::lstat (path.c_str(), &info) == 0 && S_ISSOCK (info.st_mode);
     }
 
     std::string folder, saved;
@@ -60,11 +81,15 @@
 
     EXPECT_EQ (InstanceBeacon::claim ([] {}), nullptr);
     EXPECT_TRUE (waitFor (requests, 1));
-    EXPECT_EQ (InstanceBeacon::claim ([] {}), nullptr);
+    std::string error;
+    EXPECT_EQ (InstanceBeacon::claim ([] {}, &error), nullptr);
     EXPECT_TRUE (waitFor (requests, 2));
+    EXPECT_EQ (error, "");
+    EXPECT_TRUE (isSocket (InstanceBeacon::socketPath()));
 
-    // Once the first has ended, the next start is the one.
+    // Once the first has ended, its socket is gone and the next start is the one.
     first.reset();
+    EXPECT_FALSE (isSocket (InstanceBeacon::socketPath()));
     auto next = InstanceBeacon::claim ([] {});
     EXPECT_NE (next, nullptr);
 }
@@ -72,20 +97,38 @@
 TEST_F (InstanceBeaconTest, ABeaconLeftBehindIsTakenOver)
 {
     // A socket file nobody listens on, as a program that was killed leaves it.
-    ::mkdir ((folder + "/zelkfw").c_str(), 0700);
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const auto path = InstanceBeacon::socketPath();
-    path.copy (address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof address), 0);
+    const int fd = bindSocket();
+    ASSERT_GE (fd, 0);
     ::close (fd);
 
     std::atomic<int> requests { 0 };
-    auto beacon = InstanceBeacon::claim ([&] { ++requests; });
+    std::string error;
+    auto beacon = InstanceBeacon::claim ([&] { ++requests; }, &error);
     ASSERT_NE (beacon, nullptr);
+    EXPECT_EQ (error, "");
     EXPECT_EQ (InstanceBeacon::claim ([] {}), nullptr);
     EXPECT_TRUE (waitFor (requests, 1));
+
+    beacon.reset();
+    EXPECT_FALSE (isSocket (InstanceBeacon::socketPath()));
+}
+
+TEST_F (InstanceBeaconTest, ASilentListenerIsNamedAndLeftInPlace)
+{
+    // A control panel that hangs: it listens, but takes no request and sends no answer.
+    const int fd = bindSocket();
+    ASSERT_GE (fd, 0);
+    ASSERT_EQ (::listen (fd, 4), 0);
+
+    const auto path = InstanceBeacon::socketPath();
+    std::string error;
+    EXPECT_EQ (InstanceBeacon::claim ([] {}, &error), nullptr);
+    EXPECT_NE (error.find (path), std::string::npos) << error;
+    EXPECT_TRUE (isSocket (path));
+
+    // Once it has ended, its socket file is one left behind.
+    ::close (fd);
+    EXPECT_NE (InstanceBeacon::claim ([] {}), nullptr);
 }
 
 TEST_F (InstanceBeaconTest, AFileInThePlaceOfTheBeaconIsKept)
@@ -102,4 +145,11 @@
     EXPECT_EQ (kept, "keep me");
 }
 
+TEST_F (InstanceBeaconTest, WithoutARuntimeFolderTheSocketLiesUnderTmp)
+{
+    // Only the path is asked for: a control panel of this user may be listening there.
+    ::unsetenv ("XDG_RUNTIME_DIR");
+    EXPECT_EQ (InstanceBeacon::socketPath(), "/tmp/zelkfw-" + std::to_string (::getuid()) + "/cpl.sock");
+}
+
 } // namespace
